Replacing an index goes through a temporary file beside it, and that file is deleted only when the write or the rename fails. If the run is ended in the middle by a hangup, interrupt, quit or terminate signal, or by exceeding the file size limit, something like fonts.dir.k3Xb9Q stays in the font directory for good, and every such run can add another under a new name. A run ended by one of these signals should take its unfinished temporary file with it. It should still end by that signal, and signals the caller has set to be ignored must stay ignored.

An index is written into a temporary file that stands beside it until the rename. The present code deletes that file in three places in writeReplacing: when fdopen fails, when the write or the close fails, and when the rename fails. Each of these is an ordinary return path that the program reaches itself.

A signal does not take any of those paths. Nothing in these lines handles one, so SIGINT during the write gets its default action and the process is gone before any ::unlink(tempPath) runs. The old index is safe, because the rename has not happened yet, but the temporary file stays behind.

Take fonts.dir as the index, and suppose createTemporary picks the suffix k3Xb9Q. Under the present lines, pressing Ctrl-C while body(file) runs leaves fonts.dir as it was and a partial fonts.dir.k3Xb9Q next to it. The next run picks its six characters afresh, so it neither reuses nor clears that file, and a machine that often kills its font indexing slowly collects them. Under the new lines the same Ctrl-C removes fonts.dir.k3Xb9Q, fonts.dir is still the old file, and the process still dies of SIGINT.

The second example is a file size limit. When a write passes the limit, the system sends SIGXFSZ, whose default action also ends the process, so today a partial file remains there too. I put SIGXFSZ in the same list as SIGHUP, SIGINT, SIGQUIT and SIGTERM. If the caller ignores SIGXFSZ, the write fails with an error instead, body or fclose reports it, and the result is CannotWrite, exactly as now.

The simplest alternative is to block these signals from the creation of the file to the rename. That leaves no handler to write, but a write to a slow or hung file system could then not be interrupted at all. Another alternative is to sweep up old fonts.dir.* files at the start of a run. That would risk deleting the live file of a second run working on the same directory, and I have no reliable way to tell the two apart.

So I use a handler, removeAndEnd, and keep it very small. It loads one pointer, calls unlink if the pointer is set, and raises the same signal again. Both unlink and raise are safe to call in a signal handler, and it touches neither stdio nor the heap. The pointer is a std::atomic<const char *>, with a static_assert that it is lock-free, because that is what makes reading it in a handler well defined.

The way the process ends matters as much as the clean-up. A shell or a make that sees an interrupted child expects it to have died of the signal, not to have exited with some number. SA_RESETHAND puts the default action back as the handler is entered, and the signal is blocked while its own handler runs. The raised signal therefore waits until the handler returns and then ends the process in the usual way, before the interrupted write can continue.

Ignored signals need care. A run started under nohup has SIGHUP ignored, and installing a handler blindly would make a hangup fatal again. catchEndingSignals therefore asks for the present action first and only replaces SIG_DFL. This also leaves alone any handler that other code may have set.

There is a gap between the open that creates the file and the moment its path is recorded. Recording the path before the open would be wrong: on EEXIST the name belongs to somebody else, and the handler would delete that file. So TemporaryFile::create blocks the listed signals around createTemporary and the store, then restores the previous mask. A signal that arrives in between stays pending and is handled as soon as the mask is back, when the path is already known. Blocking for the length of one create is short enough not to be noticed.

The caller inspects errno after a failed create to tell a full disk from a directory it may not write to. The mask call now sits between the open and that test, so create saves errno right after createTemporary and puts it back before returning. Without that, the choice between CannotWrite, CannotRemove and CannotCreate would rest on a library call leaving errno alone.

At the other end, a signal can arrive just after the rename succeeds and before the pointer is cleared. The handler then calls unlink on a name that no longer exists, which does nothing, and the new index is already in place. The destructor has a similar moment after its own unlink, with the same harmless result. I see no need to block signals there as well.

Since the path now has an owner, I let that owner do the ordinary clean-up too. The destructor of TemporaryFile removes the file unless renameOver has succeeded, which replaces the three separate unlink calls. The order stays right: the fdopen failure still closes the descriptor first, and the write failure comes after fclose. For a failed rename, the result is computed from errno before the destructor runs, so the separate error variable is no longer needed.

The handlers are installed once, at the first temporary file, and stay for the rest of the run. Installing and restoring them around every index would cost several system calls for each signal and directory, to no benefit: with no path recorded, the handler only raises the signal again, which ends the run as the default action would. The flag signalsCaught is a plain variable at namespace level, and the single pointer is enough as long as indexes are written one after another, which is probably how the run goes through its directories. A SIGKILL or a crash can still leave a file, and I say so in the opening comment rather than suggest otherwise.

A test can start a run whose index is large enough to pass a small file size limit with SIGXFSZ at its default, then check three things: the process died of that signal, the old fonts.dir holds the same bytes, and no fonts.dir.* name is in the directory. The same run with SIGXFSZ ignored should still print its "cannot write" message and leave no temporary file either. A run with SIGHUP ignored that receives a hangup should finish and write its index. The paths without any signal are worth one more check, that a failed rename still leaves nothing behind, since that clean-up now goes through the destructor.

@@ -10,6 +10,11 @@
 // without a replacement (encodings.dir when no encoding is found, and with
 // --remove-empty every index of a directory that lists nothing) is removed.
 //
+// A run that a signal ends in the middle of a write (an interrupt, a
+// hangup, the file size limit: kEndingSignals) takes its temporary file with
+// it and still ends by that signal.  Only an end that no handler sees
+// (SIGKILL) or a crash can leave a temporary file behind.
+//
 // With --if-changed the new bytes are built in memory first and compared
 // with the old file, read as a check reads it but without following a link:
 // a regular file that already holds them is not touched at all, so its
@@ -19,11 +24,13 @@
 //
 // --check (indexcheck.cpp) builds the same bytes in memory, through the same
 // formatters and the same decision on encodings.dir.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +46,41 @@
 
 // The temporary name is the index path followed by '.' and six characters.
 constexpr int kTempSuffixLength = 7;
+
+// The signals that end a run from outside, or at the file size limit, and
+// whose default action would leave the temporary file behind.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// The path of the temporary file that stands now; none outside a write.
+std::atomic<const char *> standingTemporary{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "it is read in a signal handler");
+
+// The handler of the ending signals: removes the temporary file, if one
+// stands, and ends the run by the same signal.  SA_RESETHAND has put the
+// default action back by now, and the signal is blocked while its handler
+// runs, so the raised one takes effect on return.
+void removeAndEnd(int number) {
+  if (const char *path = standingTemporary.load()) ::unlink(path);
+  ::raise(number);
+}
+
+bool signalsCaught = false;
+
+// Sets the handler, once a run: without a temporary file it does what the
+// default action does, so it can stay between writes.  A signal that is
+// ignored (nohup) or handled already is left as it is.
+void catchEndingSignals(const sigset_t &ending) {
+  if (signalsCaught) return;
+  signalsCaught = true;
+  for (int number : kEndingSignals) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = removeAndEnd;
+    action.sa_mask = ending;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 // The temporary name's characters come from a 64-bit linear congruential
 // generator with the multiplier and increment of Knuth's MMIX
@@ -74,6 +116,51 @@
   return -1;
 }
 
+// The temporary file of one index.  Unless it is renamed over the index it
+// is removed: by the destructor, or by removeAndEnd when a signal ends the
+// run first.  One stands at a time.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (standingTemporary.load() != path_) return;
+    ::unlink(path_);
+    standingTemporary.store(nullptr);
+  }
+
+  // Creates the file beside the index at `path`: its descriptor, or -1 with
+  // errno set.  The ending signals wait until the path is recorded.  It
+  // cannot be recorded before the file is created, as a name that is taken
+  // belongs to someone else and must not be removed.
+  int create(const char *path) {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int number : kEndingSignals) sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    catchEndingSignals(ending);
+    int fd = createTemporary(path, path_);
+    int error = errno;
+    if (fd >= 0) standingTemporary.store(path_);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+  }
+
+  // Puts the file in the place of the index; false, with errno set, when it
+  // cannot.  A signal between the two steps removes a name that is gone
+  // already, which does nothing.
+  bool renameOver(const char *path) {
+    if (std::rename(path_, path) != 0) return false;
+    standingTemporary.store(nullptr);
+    return true;
+  }
+
+ private:
+  char path_[kPathMax + kTempSuffixLength];
+};
+
 // Whether something stands at `path` that the replacement must take the
 // place of; a path that cannot even be looked at counts, as it cannot be
 // replaced either.
@@ -90,8 +177,9 @@
   bool occupied = somethingAt(path, &st);
   // A file cannot be renamed over a directory: fail before writing anything.
   if (occupied && S_ISDIR(st.st_mode)) return WriteResult::CannotRemove;
-  char tempPath[kPathMax + kTempSuffixLength];
-  int fd = createTemporary(path, tempPath);
+  // Removed on every return below but the one after the rename.
+  TemporaryFile temporary;
+  int fd = temporary.create(path);
   if (fd < 0) {
     if (diskFull(errno)) return WriteResult::CannotWrite;
     return occupied ? WriteResult::CannotRemove : WriteResult::CannotCreate;
@@ -99,7 +187,6 @@
   FILE *file = fdopen(fd, "w");
   if (!file) {
     ::close(fd);
-    ::unlink(tempPath);
     return WriteResult::CannotCreate;
   }
   // A line of fonts.dir is some 90 bytes, so 64 KiB takes some 700 lines a
@@ -110,14 +197,9 @@
   bool ok = body(file);
   ok = !std::ferror(file) && ok;
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    ::unlink(tempPath);
-    return WriteResult::CannotWrite;
-  }
-  if (std::rename(tempPath, path) == 0) return WriteResult::Written;
-  int error = errno;
-  ::unlink(tempPath);
-  return occupied && !diskFull(error) ? WriteResult::CannotRemove : WriteResult::CannotWrite;
+  if (!ok) return WriteResult::CannotWrite;
+  if (temporary.renameOver(path)) return WriteResult::Written;
+  return occupied && !diskFull(errno) ? WriteResult::CannotRemove : WriteResult::CannotWrite;
 }
 
 // Replaces the index at `path` with what `body` writes; false, with the
